The standalone fuzz runner calls a run that takes longer than 300 seconds a hang, but it measures something else. An input given as a file or from the corpus can loop forever without any report, while mutations that are merely slow are reported as a hang when a batch of them exceeds the limit together. Saving the failing input from the hang report can also get stuck itself. We want the limit to apply to each single input of every kind, with a report at most about ten seconds late, exit status 1 as today, and a dependable copy of the input.

The constant kHangSeconds is 300, and its comment says that a run that takes longer hangs. The code does not measure that. The only place that arms the alarm for this limit is the loop in RunMutations, and it does so once before each batch. The comment there admits it: the alarm fires when a batch of up to 256 runs takes more than 300 seconds.

This goes wrong in two directions. Run calls RunAll for the files and then for the corpus before any mutation starts, and no alarm is set ahead of those calls. An input from either group that sends the target into an endless loop therefore blocks the process for good. The user gets no line on stderr, no failing file and no exit status, which is the worst outcome for a runner that is probably used unattended.

The other direction is a false report. Suppose every mutation takes 2 seconds, which is possible for a heavy target under a sanitizer. A full batch of 256 then needs 512 seconds, so the alarm fires after 300 seconds, at around the 150th run. SayWhichHangs names whichever run happens to be active and exits with status 1, although that run is as healthy as all the others.

There is a third weakness in the report itself. SIGALRM can arrive at any instant, including while the target is inside the allocator. SayWhichRun is careful to write its line with write(), but then it builds a std::ofstream to save the input, and a file stream may allocate its buffer. If the interrupted allocator holds a lock or is halfway through an update, the handler can deadlock or crash. A hang inside code that allocates heavily is exactly when this is likely.

The most direct repair is to call alarm(kHangSeconds) in RunInput before the target and to cancel it afterwards. That is correct, but it adds two system calls to each mutation. The loop already groups runs under kRunsBetweenLooks so that it reads the clock only once per group, which tells me that the cost per run matters here. I prefer a solution whose cost per run is close to nothing.

So I let the alarm tick at a steady pace and have the handler count. RunInput sets a counter, checks, to zero when a run starts. Each SIGALRM raises the counter by one and arms the next alarm, ten seconds later, unless the counter has passed its allowance. The price for a normal run is two stores to a variable, and the system calls happen once in ten seconds however fast the target is.

The allowance needs some care. The first check can come immediately after a run starts, so it proves nothing about elapsed time. The following ones are at least ten seconds apart, hence the 31st check comes no earlier than 300 seconds after the start. That is why the handler tolerates kHangSeconds / kSecondsBetweenChecks, which is 30, and reports on the next one. Since the first check is at most ten seconds after the start, a hang is reported between roughly 300 and 310 seconds.

With the 2-second mutations, a run now sees at most one check before the counter returns to zero, so the batch goes on for its 512 seconds undisturbed. With a corpus input that never returns, say number 7 under seed 5, the present lines wait forever. The new ones print "in corpus file 7 of seed 5" after about 300 seconds, save the input if a failing file is named, and exit with status 1.

RunInput also sets the counter to zero after the target returns. Without this, a check that arrives just after a run of nearly 300 seconds could report a run that has already ended, and under LYR_FUZZ_EXACT its private copy of the bytes might be gone. Because the reset comes before the copy is destroyed, a hang report always refers to bytes that still exist. It also means that a check between two runs is harmless.

The counter is shared between normal code and a signal handler, so it is a volatile std::sig_atomic_t. I write the increment as an ordinary assignment, because C++20 deprecates ++ on a volatile object and the build may treat warnings as errors. The counter cannot overflow: it starts again with each run, and the process exits as soon as it exceeds 30.

For the saved input I replace the stream with open, write and close, which are all safe to call from a signal handler. A small helper, WriteAll, repeats write() after a partial write and after EINTR, and gives up on any other error. The line on stderr goes through the same helper. I leave snprintf in place: it is not formally on the list of safe functions, but formatting %s and %llu into a fixed buffer does not allocate in practice.

The visible result of saving should stay as it is. The file is created or truncated, the mode 0666 is subject to the umask as with a stream, and a file that cannot be opened is still ignored silently. An empty input gives an empty file, because the loop in WriteAll does not execute for size zero. The crash handlers share SayWhichRun, so they gain the same safer path.

One new effect is that the SIGALRM handler now normally returns to the interrupted target. With the usual behaviour of signal() on Linux, interrupted reads and writes are restarted, while a sleep could end early. Fuzz targets probably do not sleep, so I accept that. Someone who relies on a corpus input that takes longer than the limit will now see it reported, which is what the constant has always promised.

A test should use a target that loops on a marked input, with kHangSeconds lowered locally to keep it short. It should pin down that the marked input is reported with status 1 when it comes as a file, from the corpus and as a mutation, and that the saved file equals the input. A second case should run many inputs that are each below the limit but exceed it together, and expect a normal finish.

@@ -1,8 +1,10 @@
 // Runs a fuzzer without libFuzzer: a corpus, mutations of it, and files. A run depends on the seed,
 // its number and the corpus only.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -37,6 +39,11 @@
 
 // A run that takes longer hangs.
 constexpr unsigned kHangSeconds = 300;
+// The alarm goes off this often, to check whether the same input is still running.
+constexpr unsigned kSecondsBetweenChecks = 10;
+// The first check may come right after a run starts, and the others are kSecondsBetweenChecks
+// apart. A run that is checked more often than this has therefore taken kHangSeconds.
+constexpr std::sig_atomic_t kChecksAllowed = kHangSeconds / kSecondsBetweenChecks;
 
 struct Options {
     uint64_t first = 0;
@@ -178,6 +185,34 @@
     Bytes input_;
 };
 
+// Writes all the bytes, also when write() takes only a part of them at a time. Gives up on an
+// error, since a handler has nobody to tell.
+void WriteAll(int file, const void *data, size_t size) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = write(file, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Saves the bytes that were actually passed to the target, so the file replays the failing run.
+void SaveInput() {
+    // Not a stream, because that may allocate, and the signal may have interrupted the allocator.
+    const int file = open(options.failing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return;
+    }
+    WriteAll(file, current.data, current.size);
+    close(file);
+}
+
 void SayWhichRun() {
     // Formats into a fixed buffer and writes with write(), because this runs from signal and death
     // handlers.
@@ -185,14 +220,9 @@
     const int length = std::snprintf(line, sizeof line, "in %s %llu of seed %llu\n", current.what,
                                      static_cast<unsigned long long>(current.number),
                                      static_cast<unsigned long long>(options.seed));
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line, static_cast<size_t>(length));
+    WriteAll(STDERR_FILENO, line, static_cast<size_t>(length));
     if (!options.failing.empty()) {
-        // Saves the bytes that were actually passed to the target, so the file replays the failing
-        // run.
-        std::ofstream(options.failing, std::ios::binary)
-            .write(reinterpret_cast<const char *>(current.data),
-                   static_cast<std::streamsize>(current.size));
+        SaveInput();
     }
 }
 
@@ -204,7 +234,16 @@
     std::raise(signal);
 }
 
+// How often the alarm has gone off during the present run. RunInput sets it back to zero.
+volatile std::sig_atomic_t checks = 0;
+
+// Handles each alarm: sets the next one, or ends the process when the present run hangs.
 void SayWhichHangs(int) {
+    checks = checks + 1;
+    if (checks <= kChecksAllowed) {
+        alarm(kSecondsBetweenChecks);
+        return;
+    }
     SayWhichRun();
     // A hang ends the process with status 1.
     _exit(1);
@@ -219,7 +258,11 @@
 #endif
     // Points at the buffer that is passed in, which SayWhichRun writes to the failing file.
     current = {what, number, exact.data(), exact.size()};
+    // Each run has the whole of kHangSeconds to itself, whatever ran before it.
+    checks = 0;
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    // The run is over, so an alarm from here on must not report it: its bytes may soon be gone.
+    checks = 0;
 }
 
 void RunAll(const char *what, const std::vector<Bytes> &inputs) {
@@ -256,9 +299,6 @@
     uint64_t done = 0;
     // --seconds wins over --runs when both are given; the end time is used only then.
     while (options.seconds != 0 ? Clock::now() < end : done < options.runs) {
-        // The alarm is re-armed before each batch, so it fires only when a batch of up to 256 runs
-        // takes more than 300 seconds.
-        alarm(kHangSeconds);
         const uint64_t more = options.seconds != 0
                                   ? kRunsBetweenLooks
                                   : std::min(kRunsBetweenLooks, options.runs - done);
@@ -279,6 +319,9 @@
     }
     std::vector<Bytes> files(options.files.size());
     std::ranges::transform(options.files, files.begin(), ReadFile);
+    // Set before the first input runs, so that files and the corpus are checked for hangs as
+    // mutations are. SayWhichHangs sets each further alarm.
+    alarm(kSecondsBetweenChecks);
     RunAll("file", files);
     RunAll("corpus file", corpus);
     // Files and the corpus have already run by this point; the exit only happens when mutations
